Many MP3 files give the genre in TCON as a reference to the ID3v1 genre list, such as "(17)" or "17", and we pass that on as the XMP genre, so users see a number instead of "Rock". The genre should be the listed name for 0 to 79, and "Remix" or "Cover" for RX and CR, with or without parentheses. Where text follows parenthesised references, that text is the genre; of several references alone, the first counts. A leading "((" stands for one literal parenthesis. Free-text genres and parenthesised references we don't know should stay as they are.

The row for TCON in `kFrames` has `Layout::kText`, exactly like the title or the album. `TextOf` therefore takes the encoding byte, decodes what follows it and returns that text as the genre. For most text frames this is right, because their content is meant for people to read. TCON is different: ID3v2.3 lets it refer to the ID3v1 genre list with a number in parentheses, and ID3v2.4 allows the bare number.

A concrete frame shows the effect. With the data "\x03(17)", the encoding is 3, `Decoded` gets "(17)", and "(17)" is what goes on towards `xmpDM:genre`. With "\x00(4)Eurodisco" the result is "(4)Eurodisco", so the reference stands in front of the text that refines it. Neither is a genre name, and a program that reads only XMP probably has no reason to know the ID3v1 list.

The mapping belongs here, because this is the last place that knows the value comes from an ID3 frame. In mp3.cpp the frame's id and data simply go to `Add`, so translating there would mean decoding the text a second time. Whatever reads the finished values sees a property and a string, and could not tell an ID3 reference from a genre that really is called "17" in some other format.

Within the file I want the table row to say what is special about the frame, as it already does for links and comments. A new `Layout::kGenre` does that: the bytes are laid out as in `kText`, but the text may hold references. The alternative is to compare the id with "TCON" inside `TextOf`, which would put knowledge of one frame outside the table that exists to hold it. `TextOf` then has one shared branch for both layouts and passes the decoded text through `GenreText` only for the genre.

Working on the decoded text instead of the raw bytes matters for UTF-16. In a frame with encoding 1 the digits and parentheses are two bytes wide, so a search for '(' in the raw data would need a second version. After `Decoded`, one set of rules serves all four encodings. `Decoded` also already cuts Latin-1 and UTF-8 at the first NUL, so a frame with "17" and "18" separated by a NUL gives `GenreText` only "17", in keeping with the rule that the first of several values is taken.

The names go into `kGenres`, an array indexed by genre number. I limit it to the 80 entries that ID3v1 itself defines, numbers 0 to 79, because later extensions come from players and not from the tag format. A `static_assert` on the size catches a dropped or doubled entry, which would otherwise shift every name behind it without any sign. It cannot catch two swapped names, so a test should look at some numbers in the middle as well as at both ends.

`GenreName` resolves a single reference: the two codes RX and CR, which ID3v2 defines as Remix and Cover, or a number. I use `std::from_chars` with an unsigned type and require it to consume the whole string. That way "80s" is not read as the number 80, a minus sign is not accepted, and an absurdly long run of digits yields an error instead of wrapping round. A number of 80 or more gives an empty name, which the calling code takes to mean that the reference is not known.

`GenreText` first tries the whole text as a bare reference, with surrounding blanks removed by `Stripped`, so "17" becomes "Rock". Otherwise it consumes parenthesised references from the front and remembers the first name. If text remains after them, that text is the result: "(4)Eurodisco" becomes "Eurodisco", and "(17) Rock" becomes "Rock" without the blank in front. If nothing remains, the first name is used, so "(51)(39)" becomes "Techno-Industrial". Joining both names would be possible, but the property is a simple value, and the file already settles for the first value elsewhere.

An opening parenthesis that is part of the genre itself is written doubled in ID3v2.3. The loop therefore stops at "((" and one of the two is dropped, so "((live)" becomes "(live)" and "(4)((live)" does too. This changes what such a frame gives today, since the present branch returns both parentheses, but it is the reading that the format intends.

The case I want to be careful with is a parenthesis that holds no known reference. "(131)", "(Live) Rock" and an unclosed "(17" all return the text exactly as it was decoded. The same holds if an unknown reference follows a known one, as in "(4)(131)": returning only "Disco" would hide that the frame said more. The check for a missing ')' also has to come before the prefix is shortened, because otherwise the position arithmetic on `npos` would go wrong and the loop might not end.

Plain genres must not change at all. "Rock" is no reference and does not start with a parenthesis, so the loop never runs and the text comes back unaltered, including any blank in front. That is why `Stripped` is applied to a bare reference and to what follows a parenthesised one, but not to ordinary text. Empty data still gives encoding 0 and an empty text, for which `GenreName` finds nothing and `GenreText` returns an empty string. No other row uses the new layout, so a title that consists of "17" remains "17".

Tests should go through `ID3Texts::Add` and read `Values`, since the helpers sit in the unnamed namespace. Worth pinning down are "(0)" and "(79)" at the ends of the list, "17" both in UTF-8 and in UTF-16, "(RX)", "(4)Eurodisco", "(51)(39)" and "((live)". Beside them belong the texts that must survive, namely "80s", "(131)" and "(17". It still has to be checked whether any existing expectation holds a raw reference as the genre, because that one result changes on purpose.

@@ -2,7 +2,9 @@
  * Turns the text frames of an ID3v2 tag into XMP values. ID3Texts::Add looks the frame id up in
  * kFrames, which gives the frame's layout and the XMP property and value form it feeds; TextOf
  * cuts the text from the frame data by that layout, and Decoded turns its bytes into text by the
- * encoding byte. mValues is kept across calls: a property already set is not set again, so the
+ * encoding byte. A genre may be a reference to the list of ID3v1 instead of a name; GenreText puts
+ * the name from kGenres in its place.
+ * mValues is kept across calls: a property already set is not set again, so the
  * first frame for it wins. IsFrameId tells whether an id has four characters, each an uppercase
  * letter or a digit.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "media/bytes.h"
 #include "media/native/exif/exif_texts.h"
@@ -24,6 +28,7 @@
 /// How the text stands in the frame; of several values with NULs between the first is taken.
 enum class Layout : std::uint8_t {
     kText,         ///< encoding, text
+    kGenre,        ///< as kText, but the text may refer to genres by number
     kDescription,  ///< encoding, language, description, NUL, text
     kLink,         ///< a URL in Latin-1
 };
@@ -42,7 +47,7 @@
     {"TPE1", Layout::kText, kXMPDM, "artist", ValueForm::kSimple},
     {"TALB", Layout::kText, kXMPDM, "album", ValueForm::kSimple},
     {"TRCK", Layout::kText, kXMPDM, "trackNumber", ValueForm::kSimple},
-    {"TCON", Layout::kText, kXMPDM, "genre", ValueForm::kSimple},
+    {"TCON", Layout::kGenre, kXMPDM, "genre", ValueForm::kSimple},
     {"TCOM", Layout::kText, kXMPDM, "composer", ValueForm::kSimple},
     {"TCOP", Layout::kText, kDC, "rights", ValueForm::kLangAlt},
     {"TDRC", Layout::kText, kXMP, "CreateDate", ValueForm::kSimple},
@@ -52,12 +57,73 @@
     {"WCOP", Layout::kLink, kXMPRights, "WebStatement", ValueForm::kSimple},
 });
 
+/// The genres of ID3v1, each at its number; five to a line.
+constexpr auto kGenres = std::to_array<std::string_view>({
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+});
+static_assert(kGenres.size() == 80);
+
 /// The encodings of ID3v2.4: Latin-1, UTF-16 with a byte order mark, UTF-16 big-endian, UTF-8.
 std::string Decoded(unsigned encoding, std::string_view bytes) {
     const bool isWide = encoding == 1 || encoding == 2;
     // Encodings 1 and 2 go through TextOfUTF16; 0 and 3 alike are cut at the first NUL and passed
     // to CleanText.
     return isWide ? TextOfUTF16(bytes, ByteOrder::kBig) : CleanText(bytes.substr(0, bytes.find('\0')));
+}
+
+/// The name for a number of ID3v1 or for one of the two codes that ID3v2 adds; empty for anything else.
+std::string_view GenreName(std::string_view reference) {
+    if (reference == "RX") {
+        return "Remix";
+    }
+    if (reference == "CR") {
+        return "Cover";
+    }
+    std::size_t number = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, number);
+    const bool isKnown = error == std::errc() && stop == end && number < kGenres.size();
+    return isKnown ? kGenres[number] : std::string_view();
+}
+
+/// A genre by its name: "17" and "(17)" are "Rock", "(4)Eurodisco" is "Eurodisco", "((live)" is "(live)".
+std::string GenreText(std::string_view text) {
+    std::string_view name = GenreName(Stripped(text));
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    std::string_view rest = text;
+    while (rest.starts_with('(') && !rest.starts_with("((")) {
+        const std::size_t close = rest.find(')');
+        const std::string_view known =
+            close == std::string_view::npos ? std::string_view() : GenreName(rest.substr(1, close - 1));
+        if (known.empty()) {
+            return std::string(text);  // not a reference, or one to a genre beyond the list
+        }
+        if (name.empty()) {
+            name = known;
+        }
+        rest = Stripped(rest.substr(close + 1));
+    }
+    if (rest.starts_with("((")) {
+        rest.remove_prefix(1);  // a doubled parenthesis stands for one that belongs to the text
+    }
+    return std::string(rest.empty() ? name : rest);
 }
 
 std::string TextOf(const FrameRow& row, std::string_view data) {
@@ -67,8 +133,9 @@
     }
     // Empty data gives encoding 0 and an empty text.
     const unsigned encoding = data.empty() ? 0U : Get8(data, 0);
-    if (row.mLayout == Layout::kText) {
-        return Decoded(encoding, data.substr(std::min<std::size_t>(1, data.size())));
+    if (row.mLayout == Layout::kText || row.mLayout == Layout::kGenre) {
+        const std::string text = Decoded(encoding, data.substr(std::min<std::size_t>(1, data.size())));
+        return row.mLayout == Layout::kGenre ? GenreText(text) : text;
     }
     constexpr std::size_t kTextAt = 4;  // behind the encoding and three letters of language
     if (data.size() < kTextAt) {
